When the road plan picks a road's bends, it weighs height, straying, woods and rivers, but ignores settlements and the roads already laid. A road can therefore run straight through a village it does not serve, or cross an earlier road at a grazing angle, which puts two nearly parallel roads side by side. Choosing bends should also favour legs that pass other settlements at a distance, and legs that cross earlier roads rarely and squarely. These are preferences, so dry ground still decides where a bend may stand. Generated road graphs will change, but must stay deterministic.

BendCost decides where a road bends. It sums the height at the candidate, the sway off the straight line, the turn from the previous bend, the forest density and CrossingCost for the leg that reaches the bend. For the road's last bend it adds CrossingCost for the leg that goes on to the end. Nothing in that sum knows about a settlement or a road that is already in the graph.

The result is that a straight line over open, level ground always wins, whatever stands on it. A road whose line passes through a third village goes through it without a node there, so on the map it touches a place that the graph does not connect to it. In the same way, a candidate that slides across an earlier road at a few degrees costs exactly as much as one that avoids that road or crosses it square.

The information needed is already at hand when LayRoad runs. The settlements are placed before any road is laid, and m_out.m_edges holds the earlier roads. LayRoad picks all its bends first and only then calls LaySegment for the chain, so while bends are being chosen the edges belong to earlier roads only. A road cannot be charged for crossing itself.

I prefer to extend the cost over repairing the graph afterwards. Moving nodes once roads are laid would mean checking the river distance again and moving bridges. Adding terms to the cost only changes which candidate wins among those LayRoad already considers. The wet test at the top of BendCost stays first and still returns kWet, and the new terms are a few units at most per obstacle, so they cannot come near 1e9. A bend is still dropped only when every candidate for it is wet.

For settlements, each leg pays kPlaceCost, which is 2, when it runs straight through one, and the cost falls linearly to zero at kPlaceClearance. That makes a direct hit as dear as dense wood at a bend, since the forest term is twice a density that goes up to 1. A linear fall also gives a candidate that passes somewhat farther off some credit, where a hard limit would treat all near misses alike.

The clearance equals kWayOut, 1,500 m, for a reason. The roads of a river town start or end at a plain node that distance from the town, so the town itself is not one of the road's end nodes. With a larger clearance every such road would be charged for its own town whichever way it went. With an equal one, the end node sits at the edge of the zone, and only a leg that cuts back towards the town pays noticeably.

The two ends of a road have to be left out, because otherwise every last leg would pay for arriving. OtherPlaces builds the list once per road by skipping the indices from and to. This relies on settlement k being node k, which is the order the header promises for Nodes(). When an end is a plain node, no settlement is skipped for it, and that is the right answer.

For roads, each crossing costs 0.5 when it is square and up to 1.5 more as the leg runs along the other road. Rivers already use the same shape with 2 and 4. Keeping the road figures well below the river figures means a road would sooner cross another road than a river. Both now need the absolute cosine between two directions, so I put that in AlongShare and let CrossingCost use it; the river costs keep the same formula.

Shared ends need care. A road usually starts at a node where earlier roads also end, and SegmentsCross excludes that point only through an exact zero in its arithmetic. I skip any edge that has an end at either end of the leg. A candidate bend has no node index yet, so the comparison is by coordinates, and the leg's ends at real nodes are copied from those same nodes. Two straight segments that share an end cannot cross elsewhere, so skipping them hides nothing. A later leg of the same road is still charged if it cuts across an edge that leaves the starting node.

Take a town road from (100000, 100000) to (124000, 100000) in two edges, so the spacing is 12,000 m, with a village at (106000, 100000), no river, no wood and the same height everywhere. Leaving the height out, today the straight candidate costs 0, while sways of 0.125 and 0.25 cost 0.25 and 0.5 for sway plus turn. The straight one wins and the first leg runs through the village.

With the place term, the straight candidate costs 2. At a sway of 0.125 the first leg passes about 744 m from the village and pays about 1.01, for a total near 1.26. At 0.25 it passes about 1,455 m away and pays about 0.06, for a total near 0.56. At 0.375 it is clear of the zone but costs 0.75 in sway and turn. So the bend settles 3,000 m off the line, and the road passes the village by almost the full clearance.

For the road term, a leg that meets an earlier road at 15 degrees adds nothing today. It will add 0.5 plus 1.5 times 0.966, about 1.95, where a square crossing adds only 0.5. If every candidate has to cross, the constant part cancels out and the angle alone separates them.

A leg with no other settlement inside the clearance and no earlier road across it gets zero from both new terms, so its cost is the one it has now. The order in which candidates are tried and the strict comparison for the best one do not change, and both terms read only settlements and edges that the same sources reproduce. The graph therefore stays deterministic. The graph as a whole will still differ from today's, because a moved bend can also change which bend is nearest to a later village. A road laid as a single edge has no bend to choose and stays straight. Scanning all settlements and edges for each leg is linear work on a graph of this size, which is fine in a map generator.

Tests on the finished plan should check that bends still keep their distance from the rivers, that the network stays connected and that two plans made from one seed are equal. The limit on edges between neighbouring settlements also deserves another run, because moved bends can shift where roads cross and so where junction nodes fall; I expect fewer crossings, but that has to be checked. A sharper test would compare, over a few seeds, how many edges pass within 1,500 m of a settlement that is not one of their road's ends. It should count them and not demand zero, because the clearance is a preference that a river or a wood may outweigh.

@@ -31,6 +31,9 @@
 // A river town's roads and those of the village across leave the river square to it for this
 // many metres before they turn.
 constexpr float kWayOut = 1500.0f;
+// A road's bends are chosen so that its legs pass the settlements other than its ends at this
+// distance where they can: no more than a way out, at whose end a river town's roads begin.
+constexpr float kPlaceClearance = kWayOut;
 // A village joins its second nearest settlement too when it lies within this many metres.
 constexpr float kChainReach = 12000.0f;
 // A bridge's approach bends stand this far out from it on either bank, square to the river (no
@@ -41,6 +44,13 @@
 constexpr float kSquareEnough = 0.2588f;
 // The cost of a bend in the water: more than any dry bend's.
 constexpr float kWet = 1e9f;
+// The cost of a leg straight through a settlement that is not an end of its road, as much as
+// dense wood at a bend; it falls evenly to nothing at kPlaceClearance.
+constexpr float kPlaceCost = 2.0f;
+// The cost of a leg's crossing a road laid before, well below a river's: the first for any
+// crossing, and up to the second on top the more the leg runs along that road.
+constexpr float kRoadCrossingCost = 0.5f;
+constexpr float kRoadAlongCost = 1.5f;
 // Inside the airfields' band plain nodes keep this far from the west and east edges, so the
 // airfield nodes stand nearest the edges.
 constexpr float kBandInset = CRoadPlan::kAirfieldInset + 1000.0f;
@@ -68,6 +78,29 @@
 constexpr TRoadStyle kMainRoad{true, kTrunkEdges, 0.35f, 150.0f, true};
 constexpr TRoadStyle kTownRoad{false, kTrunkEdges, 0.5f, 40.0f, true};
 constexpr TRoadStyle kSpur{false, kSpurEdges, 0.5f, 40.0f, false};
+
+bool SamePoint(TPlanPoint a, TPlanPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How near segment pq comes to the point `at`.
+float SegmentDistance(TPlanPoint p, TPlanPoint q, TPlanPoint at)
+{
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float squared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (squared > 0.0f)
+        t = std::clamp(((at.x - p.x) * dx + (at.y - p.y) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(p.x + dx * t - at.x, p.y + dy * t - at.y);
+}
+
+// How much direction `d` runs along direction `e`, either way: 0 square to it, 1 along it.
+// Neither may be of zero length.
+float AlongShare(TPlanPoint d, TPlanPoint e)
+{
+    return std::fabs(d.x * e.x + d.y * e.y) / (std::hypot(d.x, d.y) * std::hypot(e.x, e.y));
+}
 } // namespace
 
 bool SegmentsCross(TPlanPoint p, TPlanPoint q, TPlanPoint a, TPlanPoint b, float& t)
@@ -444,30 +477,59 @@
     // it runs along the river rather than across it.
     float CrossingCost(TPlanPoint p, TPlanPoint q) const
     {
-        const float length = std::hypot(q.x - p.x, q.y - p.y);
         float cost = 0.0f;
         for (const TRiverCrossing& c : Crossings(p, q))
-        {
-            const float along = std::hypot(c.along.x, c.along.y);
-            const float cosine = ((q.x - p.x) * c.along.x + (q.y - p.y) * c.along.y) / (length * along);
-            cost += 2.0f + 4.0f * std::fabs(cosine);
-        }
+            cost += 2.0f + 4.0f * AlongShare({q.x - p.x, q.y - p.y}, c.along);
         return cost;
+    }
+
+    // What the roads laid before add to the cost of segment pq: each one it crosses costs, the
+    // more so the more the segment runs along it. A road's edge that ends at p or q only meets
+    // the segment there and costs nothing.
+    float RoadCost(TPlanPoint p, TPlanPoint q) const
+    {
+        float cost = 0.0f;
+        for (const TPlanRoadEdge& e : m_out.m_edges)
+        {
+            const TPlanPoint a = At(e.a), b = At(e.b);
+            if (SamePoint(a, p) || SamePoint(a, q) || SamePoint(b, p) || SamePoint(b, q))
+                continue;
+            float t = 0.0f;
+            if (SegmentsCross(p, q, a, b, t))
+                cost += kRoadCrossingCost + kRoadAlongCost * AlongShare({q.x - p.x, q.y - p.y}, {b.x - a.x, b.y - a.y});
+        }
+        return cost;
+    }
+
+    // What the settlements at `places` add to the cost of segment pq: each one nearer than the
+    // clearance costs, the more so the nearer the segment passes.
+    static float PlaceCost(TPlanPoint p, TPlanPoint q, const std::vector<TPlanPoint>& places)
+    {
+        float cost = 0.0f;
+        for (const TPlanPoint& place : places)
+            cost += kPlaceCost * std::max(0.0f, 1.0f - SegmentDistance(p, q, place) / kPlaceClearance);
+        return cost;
+    }
+
+    // What lies on the way of a road's leg pq: rivers, roads laid before and settlements.
+    float LegCost(TPlanPoint p, TPlanPoint q, const std::vector<TPlanPoint>& places) const
+    {
+        return CrossingCost(p, q) + RoadCost(p, q) + PlaceCost(p, q, places);
     }
 
     // The cost of a bend at `at`, `sway` of the spacing off the straight line and `turn` of it
     // off the previous bend's line, reached from `from` (and going on to `to` when it is the
-    // road's last bend); infinite in the water.
+    // road's last bend), on a road that should keep clear of `places`; infinite in the water.
     float BendCost(TPlanPoint at, TPlanPoint from, const TPlanPoint* to, float sway, float turn,
-                   const TRoadStyle& style) const
+                   const TRoadStyle& style, const std::vector<TPlanPoint>& places) const
     {
         const float riverDistance = m_rivers.At(at.x, at.y).distance;
         if (riverDistance < kBendDryDistance)
             return kWet;
         const float height = PlanHeightAt(m_field, at.x, at.y);
         return height / style.heightCost + std::fabs(sway) + std::fabs(turn) +
-               2.0f * m_forests.DensityAt(at.x, at.y, riverDistance) + CrossingCost(from, at) +
-               (to ? CrossingCost(at, *to) : 0.0f);
+               2.0f * m_forests.DensityAt(at.x, at.y, riverDistance) + LegCost(from, at, places) +
+               (to ? LegCost(at, *to, places) : 0.0f);
     }
 
     // Keeps a bend on the map, and inside the airfields' band off their strips by the edges.
@@ -481,6 +543,17 @@
         return {x, y};
     }
 
+    // Where the settlements stand that a road from node `from` to node `to` does not serve:
+    // every one but its ends (settlement k is node k).
+    std::vector<TPlanPoint> OtherPlaces(uint32_t from, uint32_t to) const
+    {
+        std::vector<TPlanPoint> places;
+        for (uint32_t k = 0; k < m_out.m_settlements.size(); ++k)
+            if (k != from && k != to)
+                places.push_back(At(k));
+        return places;
+    }
+
     // Lays a road from node `from` to node `to`: its bends, then a bridge at every river it
     // crosses, and its edges in order from `from`.
     void LayRoad(uint32_t from, uint32_t to, const TRoadStyle& style)
@@ -490,6 +563,7 @@
         const int32_t edges = std::clamp(static_cast<int32_t>(std::ceil(length / kBendSpacing)), 1, style.mostEdges);
         const float spacing = length / static_cast<float>(edges);
         const float nx = -(end.y - start.y) / length, ny = (end.x - start.x) / length;
+        const std::vector<TPlanPoint> places = OtherPlaces(from, to);
         std::vector<uint32_t> chain{from};
         TPlanPoint previous = start;
         float previousSway = 0.0f;
@@ -505,7 +579,7 @@
                 const float sway = style.sway * static_cast<float>(m) / kSteps;
                 const TPlanPoint at = Confine(bx + nx * sway * spacing, by + ny * sway * spacing);
                 const float cost =
-                    BendCost(at, previous, k + 1 == edges ? &end : nullptr, sway, sway - previousSway, style);
+                    BendCost(at, previous, k + 1 == edges ? &end : nullptr, sway, sway - previousSway, style, places);
                 if (cost < bestCost)
                 {
                     bestCost = cost;
